Some switch values silently turn into something nobody typed. After da and db, any two digits pass as a month, day, hour, minute or second, so a date in the wrong order or an hour of 32 selects files by a different moment. Giving o, p or a twice mixes both values: p1 followed by p2 acts as p3. A date or time that does not exist, including hour 24, should be refused as an illegal switch. When o, p or a is repeated, the later value should win, while ? and = after a leave the earlier choice alone.

Several switches end up in packed 16-bit values, and the present code packs them without making sure that each part stays in its own bits. parseDate shifts the year by 9, the month by 5 and leaves the day in the low bits, and does the same kind of thing with hour, minute and second. The o, p and a switches go into settings.flags through orFlags, which can set bits but never clear them. Both habits have the same effect: a value that the user did not give, and no message about it.

Take dates first. The loop in parseDate checks that there are at most DATE_PAIRS pairs and that both characters of each pair are digits. It does not check what the digits say. A day pair may be 99 although the packed date has five bits for it, and an hour pair may be 99 although the packed time has five bits for that too.

The likely way to run into this is a date typed day first. With da311299 the pairs are 31, 12 and 99. The year becomes 31 - 80 + 100 = 51, counted from 1980, so 2031. The month gives 12 << 5 = 384, and 384 | 99 is 483, which reads back as month 15, day 3. The switch is accepted and FLAG_AFTER is set with month 15 of 2031 as the limit. Under the new code the third pair is 99, above its maximum of 31, so the program ends through illegalSwitch with "Unknown/illegal switch", the text da311299 and EXIT_SWITCH.

Times fail more quietly still. In db99123132 the hour is 32, and 32 << 11 is 65536, which the cast to std::uint16_t cuts to 0. The limit therefore becomes midnight at the start of 31 December 1999. The new code refuses the pair because 32 is above 23.

I want a range per pair, held in a table beside the names of the pairs. PAIR_MAX lets the reading loop test a pair as soon as it is read, which keeps one place responsible for both syntax and range. The alternative is to mask each value to its field width, but that would only exchange one wrong date for another. Clamping has the same flaw, because a date in the wrong order would still be accepted.

A maximum of 31 for the day is not enough by itself, since 30 February would pass. packDate therefore compares the day with daysInMonth once year and month are known. The two year digits cover 1980 to 2079, and within that span every fourth year from 1980 is a leap year, including 2000. So year % 4 == 0 is the whole rule, and no century exception is needed. The date 990229 gives year 19 and 28 days, and is refused, while 000229 gives year 20 and 29 days, and is packed as 10333.

Short dates have to keep working. Pairs that are left out stay 0, and a month or day of 0 is read as 1 today, whether it was omitted or typed as 00. I keep that treatment and apply it before the check on the month's length, so da99 still means 1 January 1999 and da alone still means 1 January 2000. The year conversion also gives the same results: 80 to 99 map to 0 to 19, and 00 to 79 map to 20 to 99.

The ranges do take away a few inputs that happened to work. Hour 24 fits into five bits and currently packs as given, so it can serve as an end-of-day limit; minute 60 and second 60 also fit their fields. They are not times of day, and I would rather have one plain rule than a set of tolerated extras. Someone who wants the end of a day can give 235959, or the next day as the limit. The task names hour 24 because this is the case a user is most likely to notice.

The flag switches are the second half. o multiplies its digit by 0x0100 and p by 0x0400, and each result is ORed into the flags. With p1 and then p2 this gives 0x0400 | 0x0800 = 0x0C00, which is PATH_NAME_ONLY, so asking for the full path last strips the path altogether. With o1 and then o2 the result is 0x0300, which is none of the three overwrite values. A trailing o0 or p0 does nothing at all, because ORing zero cannot undo an earlier digit.

The rule I choose is that the later value wins. It is what m already does by assigning settings.method, and what parseDate does when da or db comes twice. Rejecting a repeated switch would be stricter, but it would break command lines that repeat the same value harmlessly. replaceFlags clears the bits under a mask and then puts the new ones in, so p1 followed by p2 gives 0x0800, PATH_FULL, and o1 followed by o0 returns to OVERWRITE_NEWER. The masks OVERWRITE_MASK and PATH_MASK already exist for these two fields.

The a switch needs a little more thought because it carries two independent choices. Today a1= followed by a0= sets both FLAG_ONLY_ARCH_SET and FLAG_ONLY_ARCH_CLEAR, two filters that contradict each other. Each half gets its own mask, and a digit replaces only its own half. I leave ? and = as characters that change nothing, as they are now, because a1= followed by a?1 is a sensible way to give the two halves separately and must keep yielding FLAG_ONLY_ARCH_SET with FLAG_SET_ARCH_AFTER.

orFlags stays for the switches that really are additive. The z digits choose separate flags that may be combined, and s sets a single bit, so replacing would be wrong or pointless there. The comment above parseSwitchArgument should say which switches replace and which add up, since that is now a deliberate rule. The overwrite bits are also written after an "all" answer to the overwrite question; replaceFlags touches them only when an o switch is being parsed, so that answer should probably survive later archives, but this is worth checking.

The message and exit code for a bad date remain those already used for a non-digit or a seventh pair. A separate text for impossible dates would be friendlier, but the existing one quotes the offending argument, and frontend/switches.h promises just the codes 21, 22 and 23 for bad switches. Staying with illegalSwitch keeps that promise true.

Tests should pin the packed values of accepted dates: da alone, da99, da000229 and a full db991231235959. They should also pin the flags after p1p2, o1o0, a1=a0= and a1=a?1, both inside one argument and spread over two. The refusals, such as da311299, da990229, da991301 and db99123124, end the process, so they need a run of the program that checks for exit code 22.

@@ -20,8 +20,23 @@
 
 // The infinity sign of code page 437, accepted after q.
 constexpr unsigned char SPEED_INFINITY = 0xEC;
-// Date and time pairs after da or db: year, month, day, hour, minute, second.
-constexpr int DATE_PAIRS = 6;
+// Date and time pairs after da or db, in the order they are given.
+enum DatePair : int {
+    PAIR_YEAR,
+    PAIR_MONTH,
+    PAIR_DAY,
+    PAIR_HOUR,
+    PAIR_MINUTE,
+    PAIR_SECOND,
+    DATE_PAIRS,
+};
+// The highest value of each pair; the day is held to the length of its month as well.
+constexpr unsigned PAIR_MAX[DATE_PAIRS] = {99, 12, 31, 23, 59, 59};
+// Days of each month; February has one more in a leap year.
+constexpr unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The two halves of switch a: which files are taken, and what becomes of their archive bit.
+constexpr unsigned ARCH_FILTER_MASK = FLAG_ONLY_ARCH_SET | FLAG_ONLY_ARCH_CLEAR;
+constexpr unsigned ARCH_AFTER_MASK = FLAG_SET_ARCH_AFTER | FLAG_RESET_ARCH_AFTER;
 
 // The first pass blanks every switch, so the later archives of a wildcard list would lose the
 // q level and the skip specs; they are remembered here, for the argument vector they came from.
@@ -46,22 +61,52 @@
     settings.flags = static_cast<std::uint16_t>(settings.flags | bits);
 }
 
-// Reads "a" or "b" and up to six digit pairs (the whole rest of the argument) at p.
+// Gives the flags under mask the value bits, whatever an earlier switch left there.
+void replaceFlags(unsigned mask, unsigned bits) {
+    settings.flags = static_cast<std::uint16_t>((settings.flags & ~mask) | bits);
+}
+
+// Reads the digit pairs at p (the whole rest of the argument), each held to its range. Pairs
+// that are left out keep the value they come with.
+void readDatePairs(const char* p, const char* argument, unsigned (&pair)[DATE_PAIRS]) {
+    for (int i = 0; *p; ++i, p += 2) {
+        if (i == DATE_PAIRS || !isDigit(p[0]) || !isDigit(p[1])) illegalSwitch(argument);
+        pair[i] = static_cast<unsigned>((p[0] - '0') * 10 + (p[1] - '0'));
+        if (pair[i] > PAIR_MAX[i]) illegalSwitch(argument);
+    }
+}
+
+// Days of month (1..12) in a year counted from 1980. Two digits reach 1980..2079, where every
+// fourth year is a leap year, 2000 included.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    return month == 2 && year % 4 == 0 ? 29 : MONTH_DAYS[month - 1];
+}
+
+// The packed DOS date of the pairs; month and day count as 1 when they are 0 or left out.
+std::uint16_t packDate(const unsigned (&pair)[DATE_PAIRS], const char* argument) {
+    // 80..99 are 1980..1999, 00..79 are 2000..2079.
+    const unsigned year = pair[PAIR_YEAR] < 80 ? pair[PAIR_YEAR] + 20 : pair[PAIR_YEAR] - 80;
+    const unsigned month = pair[PAIR_MONTH] == 0 ? 1 : pair[PAIR_MONTH];
+    const unsigned day = pair[PAIR_DAY] == 0 ? 1 : pair[PAIR_DAY];
+    if (day > daysInMonth(year, month)) illegalSwitch(argument);
+    return static_cast<std::uint16_t>(year << 9 | month << 5 | day);
+}
+
+// The packed DOS time of the pairs, in steps of two seconds.
+std::uint16_t packTime(const unsigned (&pair)[DATE_PAIRS]) {
+    return static_cast<std::uint16_t>(pair[PAIR_HOUR] << 11 | pair[PAIR_MINUTE] << 5 |
+                                      pair[PAIR_SECOND] >> 1);
+}
+
+// Reads "a" or "b" and up to six digit pairs (the whole rest of the argument) at p. A date or
+// time that does not exist is an illegal switch.
 void parseDate(const char* p, const char* argument) {
     const char which = lowerAscii(*p++);
     if (which != 'a' && which != 'b') illegalSwitch(argument);
     unsigned pair[DATE_PAIRS] = {};
-    for (int i = 0; *p; ++i, p += 2) {
-        if (i == DATE_PAIRS || !isDigit(p[0]) || !isDigit(p[1])) illegalSwitch(argument);
-        pair[i] = static_cast<unsigned>((p[0] - '0') * 10 + (p[1] - '0'));
-    }
-    int year = static_cast<int>(pair[0]) - 80;
-    if (year < 0) year += 100;
-    const unsigned month = pair[1] == 0 ? 1 : pair[1];
-    const unsigned day = pair[2] == 0 ? 1 : pair[2];
-    const auto date =
-        static_cast<std::uint16_t>(static_cast<unsigned>(year) << 9 | month << 5 | day);
-    const auto time = static_cast<std::uint16_t>(pair[3] << 11 | pair[4] << 5 | pair[5] >> 1);
+    readDatePairs(p, argument, pair);
+    const std::uint16_t date = packDate(pair, argument);
+    const std::uint16_t time = packTime(pair);
     if (which == 'a') {
         settings.afterDate = date;
         settings.afterTime = time;
@@ -86,7 +131,8 @@
 }
 
 // Works through the switch letters of one argument; argument is the text after its switch
-// character (for the messages).
+// character (for the messages). A switch given again replaces its earlier value; only x and z
+// add up. After a, each digit replaces its own half, while ? and = leave theirs as it stands.
 void parseSwitchArgument(const char* argument) {
     const char* p = argument;
     while (*p) {
@@ -100,10 +146,10 @@
                 if (p[0] == '\0' || !std::strchr("1?0", p[0]) || p[1] == '\0' ||
                     !std::strchr("1=0", p[1]))
                     illegalSwitch(argument);
-                if (p[0] == '1') orFlags(FLAG_ONLY_ARCH_SET);
-                if (p[0] == '0') orFlags(FLAG_ONLY_ARCH_CLEAR);
-                if (p[1] == '1') orFlags(FLAG_SET_ARCH_AFTER);
-                if (p[1] == '0') orFlags(FLAG_RESET_ARCH_AFTER);
+                if (p[0] == '1') replaceFlags(ARCH_FILTER_MASK, FLAG_ONLY_ARCH_SET);
+                if (p[0] == '0') replaceFlags(ARCH_FILTER_MASK, FLAG_ONLY_ARCH_CLEAR);
+                if (p[1] == '1') replaceFlags(ARCH_AFTER_MASK, FLAG_SET_ARCH_AFTER);
+                if (p[1] == '0') replaceFlags(ARCH_AFTER_MASK, FLAG_RESET_ARCH_AFTER);
                 p += 2;
                 break;
             case 'b':
@@ -121,11 +167,11 @@
                 break;
             case 'o':
                 if (*p < '0' || *p > '2') illegalSwitch(argument);
-                orFlags(static_cast<unsigned>(*p++ - '0') * 0x0100);
+                replaceFlags(OVERWRITE_MASK, static_cast<unsigned>(*p++ - '0') * 0x0100);
                 break;
             case 'p':
                 if (*p < '0' || *p > '3') illegalSwitch(argument);
-                orFlags(static_cast<unsigned>(*p++ - '0') * 0x0400);
+                replaceFlags(PATH_MASK, static_cast<unsigned>(*p++ - '0') * 0x0400);
                 break;
             case 'q':
                 if (!isDigit(*p) && static_cast<unsigned char>(*p) != SPEED_INFINITY)
